In the update engine's schedule tests, ACheckMadeYesterdayIsDueAfterTheLaunchDelay does not test what its name says. It saves a check made three hours ago and expects an hourly look at the clock, so nothing there shows what happens when the saved check is more than a day old. Please cover that overdue case, including the check that follows, and also a check that falls due in less than an hour. Keep the three-hour expectation under a fitting name, and show that waiting continues after the first look. Setting the age of the last check should take little repetition.

The case named ACheckMadeYesterdayIsDueAfterTheLaunchDelay promises one thing and checks another. It saves a lastCheck three hours in the past, starts the engine and expects a single timer of 1h, with the message that 21 hours are still to go. That is a sound check of the hourly look at the clock, but it concerns a check that is not due. If the engine mishandled a saved check that really is a day old, this case would still pass, and its name would suggest that the situation is covered.

The overdue start matters because it is probably the most common one for an installed application: somebody opens it the next morning. The configuration has a checkInterval of 24 hours, a firstCheckDelay of 10 seconds and a recheckPeriod of one hour. An overdue check should therefore wait the 10 seconds and then run. With 25h as the age of the last check, I expect timerDelays[0] to be 10s. With the present value of three hours, the first delay is 1h, so the two inputs exercise different sides of the schedule.

The delay alone is not enough for the overdue case. A timer of 10 seconds could fire, find the check wrongly not due and simply wait again. So the case publishes an empty payload, fires the timer, runs the main loop until an event arrives and expects exactly "none". The feed has to be published before the engine starts, because publish is what points the configuration at the test's feed address.

The three-hour check keeps its value, its 1h expectation and its message, under a name that describes them. I also want it to go one step further, since looking again hourly is a claim about more than the first timer. After fireTimers there should be a second timer, again of 1h, because about 21 hours still remain, and the delegate should have received no event. I have not read the scheduling code itself, but the comment on recheckPeriod describes exactly this repeated look at the wall clock, and the second timer probably comes from the same scheduling call as the first.

Between these two lies the case where the due time is nearer than the next hourly look. With a last check 23 hours and 30 minutes ago, the remainder is 30 minutes, so the engine should wait that long and not a full hour. The expectation cannot be an exact value: lastCheck is in whole seconds of wall time, and a second may pass between saving the state and starting the engine. I use the same form as the case with a check time in the future, an upper bound of the full remainder and a lower bound 60s below it.

All of these cases need the same preparation: automatic checks on, an UpdateState with a chosen lastCheck, a save into the state folder and a start. Copying that twice more would bury the one value that differs. I put it in the Engine fixture as a method that takes the age as std::chrono::seconds, so a case reads 25h or 3h directly. A negative age gives a time in the future, and -10 * 24h produces the same ten days ahead that the existing case writes as seconds. That case still sets its long recheckPeriod before starting, because the engine receives its configuration at the start.

I considered a parameterised test over ages and delays, but the expectations differ in kind: an exact delay with a following check, an exact delay with a second timer, and a range. One table would need flags for each. I also leave the method out of EngineRig, because the schedule is the concern of this fixture, and the other tests built on the rig probably have no use for it.

One detail of the method needs care. ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. Here that is harmless: if the save fails, the engine is not started, timerDelays stays empty, and each caller's ASSERT_EQ on its size stops the case before it indexes the vector. The method calls std::time, so I include ctime directly. Only tests change, and the engine's behaviour stays as it is.

@@ -1,4 +1,6 @@
 // The engine's cycle and schedule, with the server and a scripted user.
+#include <ctime>
+
 #include "support/EngineRig.h"
 #include "updates/engine/UpdateState.h"
 
@@ -7,7 +9,18 @@
 
 using namespace std::chrono_literals;
 
-class Engine : public EngineRig {};
+class Engine : public EngineRig {
+  protected:
+    // Starts the engine with automatic checks on and a saved last check made that long ago; a
+    // negative time puts it in the future.
+    void startLastCheckedAgo(std::chrono::seconds ago) {
+        config_.automaticChecks = true;
+        UpdateState state;
+        state.lastCheck = std::time(nullptr) - ago.count();
+        ASSERT_TRUE(state.save(UpdateState::pathIn(state_)));
+        engine();
+    }
+};
 
 TEST_F(Engine, TheCanCheckFlagIsFalseWhileACycleRuns) {
     publish(payload({item("2", "https://127.0.0.1:1/x", "x")}));
@@ -46,23 +59,39 @@
 }
 
 TEST_F(Engine, ACheckMadeYesterdayIsDueAfterTheLaunchDelay) {
-    config_.automaticChecks = true;
-    UpdateState state;
-    state.lastCheck = std::time(nullptr) - 3 * 3600;
-    ASSERT_TRUE(state.save(UpdateState::pathIn(state_)));
-    engine();
+    publish(payload({}));
+    startLastCheckedAgo(25h);
+    ASSERT_EQ(main_->timerDelays.size(), 1u);
+    EXPECT_EQ(main_->timerDelays[0], 10s) << "overdue, but still not during launch";
+
+    main_->fireTimers();
+    main_->runUntil([&] { return !delegate_->events.empty(); }, 30s);
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"none"});
+}
+
+TEST_F(Engine, ACheckDueWithinTheHourWaitsOnlyForTheRemainder) {
+    startLastCheckedAgo(23h + 30min);
+    ASSERT_EQ(main_->timerDelays.size(), 1u);
+    EXPECT_LE(main_->timerDelays[0], 30min);
+    EXPECT_GE(main_->timerDelays[0], 30min - 60s);
+}
+
+TEST_F(Engine, ACheckMadeHoursAgoIsLookedAtAgainHourly) {
+    startLastCheckedAgo(3h);
     ASSERT_EQ(main_->timerDelays.size(), 1u);
     EXPECT_EQ(main_->timerDelays[0], 1h) << "21 hours to go, looked at again hourly";
+
+    main_->fireTimers();
+    main_->runUntil([&] { return main_->timerDelays.size() == 2; }, 5s);
+    ASSERT_EQ(main_->timerDelays.size(), 2u);
+    EXPECT_EQ(main_->timerDelays[1], 1h);
+    EXPECT_TRUE(delegate_->events.empty());
 }
 
 TEST_F(Engine, ACheckTimeThatLiesInTheFutureCountsAsNow) {
     // Saved while the clock ran ten days ahead: the next check is a day from now, not eleven.
-    config_.automaticChecks = true;
     config_.recheckPeriod = std::chrono::hours(24 * 365);
-    UpdateState state;
-    state.lastCheck = std::time(nullptr) + 10 * 24 * 3600;
-    ASSERT_TRUE(state.save(UpdateState::pathIn(state_)));
-    engine();
+    startLastCheckedAgo(-10 * 24h);
     ASSERT_EQ(main_->timerDelays.size(), 1u);
     EXPECT_LE(main_->timerDelays[0], 24h);
     EXPECT_GE(main_->timerDelays[0], 24h - 60s);
